The fuzzer for `ipcq call` checks that exit status 0 means a transaction went out and succeeded, but its echo service accepts every transaction it is handed. A command that ignored a service's error and still exited 0 would pass unnoticed.

Some inputs should lead to a transaction that the service refuses, both with and without a reply already written. The run should then abort if the command reports success. The input alone must decide the outcome, so that a crashing input reproduces, and its format of one word per line must stay as it is.

The comment at the top of the fuzzer promises a two-sided contract: exit status 0 exactly when a transaction went out and succeeded. The service behind it only supplies one side. `onTransaction` counts the call, copies the data into `lastData` and returns whatever `reply->setData` returns. `setData` fails only past `Parcel::MAX_SIZE`, which is 1 MiB, and the fuzzer's inputs are far too small to reach that. In practice, every transaction that arrives is answered with `ipc::OK`.

The check at the end has the same blind spot. It compares `succeeded` with `echo->transactions == 1 && !state.showUsage`, so it treats a transaction that was sent as one that succeeded. That shortcut is correct while the service cannot fail. If the service started returning errors and nothing else changed, the check would abort on a command that correctly reports the failure. The service and the check therefore have to change together.

The outcome has to come from the input, otherwise a crashing input would not reproduce. A counter or a random choice inside the service is ruled out for that reason. Reserving a leading byte of the input as a selector would work, but it would shift the meaning of every saved input and break the simple rule of one word per line. The transaction code is already chosen by the input and already reaches `onTransaction`, where it is currently an unnamed parameter, so I use that.

I take the code modulo 8. Remainder 6 fails without touching the reply, remainder 7 fails after writing the echoed data into the reply, and the other six remainders echo as they do today. Small remainders keep the failing cases within reach of a single digit, so the fuzzer does not have to discover a large magic number. The two failing kinds differ for a reason: a command that judges success by whether the reply holds something, rather than by the status, would only be exposed when data and an error come together. `LocalBinder` documents that the reply is dropped on an error, so the second kind may look like the first from the command's side, but the service is still right to try it.

Both failures return `-EPERM`, an ordinary negative errno. The platform also lets a service answer with non-zero values of its own, including positive ones, but how the command treats those would have to be checked first, so I leave them out. The service stores the status it returns in `lastStatus`. The check can then use what the service really answered instead of working out the remainder a second time, and a failed `setData` would also count as a failure.

Take the input `echo` followed by `6` on the next line, assuming the command reads the second word as decimal code 6. Today the service returns `ipc::OK`, `transactions` is 1, and the check demands exit status 0. With the change, 6 modulo 8 is 6, the service returns `-EPERM`, and the check demands a status other than 0; the earlier check on allowed values leaves only `EXIT_STATUS_USAGE_ERROR`, which is 10. With `1` in place of `6`, the remainder is 1, the data is echoed, and exit status 0 is still required.

The service object is static and lives across inputs, so `lastStatus` has to be reset to `ipc::OK` next to `transactions` and `lastData`. Without that, an input that sends nothing would inherit the failure of the one before it. The reset also allows a dedicated test for success after a refused transaction, with its own message, ahead of the general mismatch test. The token check stays as it is and covers refused transactions too, because `lastData` is filled before the service decides its answer.

`ExitStatus.h` lists a failed service among the causes of exit status 10, so the command should already satisfy the stricter check. One thing remains to be checked in the command: it should not set `showUsage` when a service refuses a call, because the fuzzer treats that flag together with a transaction as a violation. Inputs worth keeping as seeds are `echo` with codes 1, 6, 7 and 15, where 15 gives remainder 7 and confirms that the choice repeats beyond single digits. Saved inputs whose code leaves remainder 6 or 7 now exercise the refused path instead of the echo.

@@ -1,6 +1,7 @@
 // Fuzzes the argument handling of `ipcq call`, intent key lists included:
 // the input is the argument vector after "call", one word per line, run
-// against an in-process echo service.
+// against an in-process echo service that refuses some transaction codes, so
+// that failed calls are exercised as well as successful ones.
 //
 // Beyond memory safety it checks the command's contract: at most one
 // transaction; none after an argument error; exit status 0 exactly when a
@@ -33,19 +34,38 @@
 constexpr const char ECHO_NAME[] = "echo";
 constexpr const char ECHO_DESCRIPTOR[] = "demo.IEcho";
 
+// The transaction code modulo ANSWER_KINDS decides how the service answers, so
+// the outcome depends on the input alone. Remainders not named here echo.
+constexpr uint32_t ANSWER_KINDS = 8;
+// Fails and leaves the reply alone.
+constexpr uint32_t ANSWER_FAILURE = 6;
+// Fails after the reply has been written.
+constexpr uint32_t ANSWER_FAILURE_WITH_REPLY = 7;
+constexpr ipc::status_t FAILURE_STATUS = -EPERM;
+
 class EchoService : public ipc::LocalBinder {
   public:
     EchoService() : LocalBinder(ipc::String16(ECHO_DESCRIPTOR)) {}
 
     size_t transactions = 0;
+    // What the last transaction was answered with.
+    ipc::status_t lastStatus = ipc::OK;
     std::vector<uint8_t> lastData;
 
   protected:
-    ipc::status_t onTransaction(uint32_t, const ipc::Parcel& data, ipc::Parcel* reply,
+    ipc::status_t onTransaction(uint32_t code, const ipc::Parcel& data, ipc::Parcel* reply,
                                 uint32_t) override {
         ++transactions;
         lastData.assign(data.data(), data.data() + data.dataSize());
-        return reply->setData(data.data(), data.dataSize());
+        lastStatus = answer(code % ANSWER_KINDS, data, reply);
+        return lastStatus;
+    }
+
+  private:
+    static ipc::status_t answer(uint32_t kind, const ipc::Parcel& data, ipc::Parcel* reply) {
+        if (kind == ANSWER_FAILURE) return FAILURE_STATUS;
+        const ipc::status_t status = reply->setData(data.data(), data.dataSize());
+        return kind == ANSWER_FAILURE_WITH_REPLY ? FAILURE_STATUS : status;
     }
 };
 
@@ -142,6 +162,7 @@
     argv.push_back(nullptr);
 
     echo->transactions = 0;
+    echo->lastStatus = ipc::OK;
     echo->lastData.clear();
     CommandState state;
     optind = 1;
@@ -157,7 +178,11 @@
     if (echo->transactions > 1) fail(quiet, "more than one transaction");
     if (state.showUsage && echo->transactions != 0) fail(quiet, "sent after an argument error");
     const bool succeeded = state.exitStatus == EXIT_STATUS_OK;
-    if (succeeded != (echo->transactions == 1 && !state.showUsage)) {
+    if (succeeded && echo->lastStatus != ipc::OK) {
+        fail(quiet, "exit status 0 after a failed transaction");
+    }
+    const bool accepted = echo->transactions == 1 && echo->lastStatus == ipc::OK;
+    if (succeeded != (accepted && !state.showUsage)) {
         fail(quiet, "exit status does not match the transaction");
     }
     if (echo->transactions == 1 &&
